Several of the pidfile tests can report a good result without having exercised what they name. The test of two alternating instances passes even if no lock is ever taken. The relative path test passes if the pidfile was created somewhere else, and it can leave the process in the wrong directory when an assertion fails. The check that our own link is followed is lost whenever a link cannot be given away. A pidfile that exists but cannot be opened reads as absent. These results should mean what they claim, with every present check kept.

The pidfile tests mostly make the right assertions, but some of them can succeed for the wrong reason. A test that passes because nothing happened is worse than a missing test, since it suggests coverage that does not exist. I want each result to depend on the behaviour that the test's name promises, without changing what the pidfile layer is expected to do.

The clearest case is the test with two alternating instances. Its lambda calls `pidfile_acquire`, and when the handle is null it executes `continue`. Only `stale` is recorded, and only when a lock was obtained on the wrong file. The final assertion is that `stale` equals 0, which is also its starting value.

Suppose every `pidfile_acquire` call fails with EACCES. In the present test all 100000 rounds of the main thread take the `continue` branch, `stale` stays 0 and the test passes. With a second counter, `taken`, incremented for each non-null handle, the same run ends with `taken` at 0, and `EXPECT_GT(taken, 0)` fails. A healthy run gives a positive `taken` and a `stale` of 0, so it passes as before.

I considered asserting that every refusal has errno EEXIST. The header promises that value when another process holds the lock, but it leaves other failures open, and this loop deliberately races opens against removals. I would have to check how the implementation behaves in every such race before I could demand it. I also do not require a lock from each thread separately, because that would depend on the scheduler.

What I can demand without any race is the state after `join`. Both loops have released whatever they held by then, so one more `pidfile_acquire` has to succeed, and its handle has to match the file under `path`. This catches a loop that leaves the name unusable, for instance because a lock was never let go. Releasing that last handle must then leave no file behind.

The relative path test has a similar hole. It acquires `x.pid` from inside the scratch directory, moves to `/`, releases, and expects `contents(path)` to be `(none)`. Nothing establishes that the file was ever at `path`. If `pidfile_acquire` had created it in some other directory, `contents(path)` would return `(none)` before the release as well as after it, and the test would pass with the pidfile misplaced.

The remedy is to compare files while the handle is still held. The lambda already does this with `stat` on the name, `fstat` on `pidfile_fd(handle)` and a comparison of inode and device numbers. I move that condition into a fixture helper, `leads_to_locked`, which returns true on a match where the old condition was true on a mismatch. The lambda increments `stale` when the helper returns false, so a failing `stat` or `fstat` still counts as stale.

The same helper sharpens the test in which an older instance ends after a newer one has started. Both handles belong to one process, so the pid text alone does not say which file is under the name. Before releasing `old`, I check that `path` does not lead to the file it locked, and afterwards that `path` still leads to the file locked by `newer`. The inode numbers are safe to compare, because the old descriptor is still open during the first check and its inode cannot be reused.

The relative path test also changes the working directory of the whole test process and restores it only in its last statement. A fatal assertion returns from the test body at once. If `pidfile_acquire` returns null today, the process has already moved to `/` and stays there when `ASSERT_NE(handle, nullptr)` fails. If the `chdir` to `/` fails, the process stays in a scratch directory that is about to be removed.

A small guard object, `return_to_dir`, solves this, because its destructor runs on every return from the body, including the early ones. I construct it only after `getcwd` has succeeded, so it always has a real directory to go back to. It is a local variable, so it is destroyed before the fixture's own members, and the process has left the scratch directory by the time that directory is removed. I prefer it to a `TearDown` override because just this test changes directory. Its destructor uses `EXPECT_EQ`, so a failed return is still reported, as the closing `ASSERT_EQ` does now.

The link test combines two cases with different requirements. The refused link must belong to another account, so the test calls `lchown` and uses `GTEST_SKIP` when that fails. The second case, where our own link is followed, needs no privilege, but it comes after the skip. For an ordinary user `lchown` to 65534 normally fails, the body returns there, and the `ours.pid` case never runs.

Moving the second case to the top of the same test would make it run, but the test would still be reported as skipped, which hides that half of it was checked. Two tests give two honest results: an unprivileged run skips the refusal and still executes `OwnLinkAtTheNameIsFollowed`. Every assertion of the second case moves along, and I add one that the locked file is the link's target. I do not assert what remains of the link after release, because the header does not spell that out.

The last weakness is in `contents`. It returns `(none)` for any `fopen` failure, and several tests use that string as proof that a file was removed. With errno ENOENT this is right. With EACCES or EMFILE the file may well still exist, yet a removal check would pass. I keep `(none)` for ENOENT; for any other errno the helper records a failure with the name and the number, and returns `(unreadable)`. I save errno first, so that building the message cannot alter it.

For files that are readable or simply missing, `contents` returns the same strings as today, so the existing comparisons keep their meaning. The cases to pin down are therefore the ones above: at least one lock taken in the race and a usable name after it, the relative file in the right place before its removal, the newer file kept by identity, and our own link followed without privileges. No declaration outside these tests has to change, since `pidfile_fd` already provides the descriptor that the comparison needs.

@@ -41,9 +41,23 @@
 
 class PidfileFiles : public ::testing::Test {
  protected:
+  // Whether `name` leads to the very file that `handle` has locked.
+  static bool leads_to_locked(const std::string &name, const pidfile_handle *handle) {
+    struct stat named, locked;
+    return stat(name.c_str(), &named) == 0 && fstat(pidfile_fd(handle), &locked) == 0 &&
+           named.st_ino == locked.st_ino && named.st_dev == locked.st_dev;
+  }
+
+  // The file's text, "(none)" when there is no such file.  A file that is
+  // there but cannot be opened fails the test: it must not pass for removed.
   std::string contents(const std::string &name) const {
     FILE *f = fopen(name.c_str(), "r");
-    if (f == nullptr) return "(none)";
+    if (f == nullptr) {
+      const int why = errno;
+      if (why == ENOENT) return "(none)";
+      ADD_FAILURE() << "cannot open " << name << ", errno " << why;
+      return "(unreadable)";
+    }
     char text[64] = {};
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
@@ -82,7 +96,11 @@
   pidfile_handle *newer = pidfile_acquire(path.c_str(), 0600, &other);
   ASSERT_NE(newer, nullptr);
   ASSERT_TRUE(pidfile_write_pid(newer));
+  // Both instances are this process and would write the same text, so the
+  // files themselves are compared too.
+  EXPECT_FALSE(leads_to_locked(path, old));
   pidfile_release(old);
+  EXPECT_TRUE(leads_to_locked(path, newer));
   EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
   pidfile_release(newer);
   EXPECT_EQ(contents(path), "(none)");
@@ -95,16 +113,14 @@
 // file that the name leads to.
 TEST_F(PidfileFiles, LockIsAlwaysOnTheFileTheNameLeadsTo) {
   std::atomic<bool> done = false;
-  std::atomic<int> stale = 0;
+  std::atomic<int> taken = 0, stale = 0;
   auto start_and_end = [&](int rounds) {
     for (int i = 0; i < rounds && !done; i++) {
       pid_t other = 0;
       pidfile_handle *handle = pidfile_acquire(path.c_str(), 0600, &other);
       if (handle == nullptr) continue;
-      struct stat named, locked;
-      if (stat(path.c_str(), &named) != 0 || fstat(pidfile_fd(handle), &locked) != 0 || named.st_ino != locked.st_ino ||
-          named.st_dev != locked.st_dev)
-        stale++;
+      taken++;
+      if (!leads_to_locked(path, handle)) stale++;
       pidfile_release(handle);
     }
   };
@@ -112,15 +128,23 @@
   start_and_end(100000);
   done = true;
   other_instance.join();
+  EXPECT_GT(taken, 0); // without a lock taken, no stale one proves nothing
   EXPECT_EQ(stale, 0);
+
+  // Both have ended: the name is free for the next instance.
+  pid_t other = 0;
+  pidfile_handle *last = pidfile_acquire(path.c_str(), 0600, &other);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(leads_to_locked(path, last));
+  pidfile_release(last);
+  EXPECT_EQ(contents(path), "(none)");
 }
 
 // The pidfile's directory may be the service account's (/run/svc), while the
 // pidfile is taken by root: a link that account puts there under the
 // pidfile's name must not make us empty and write a file of its choice.
-// Root's and our own links are followed as before.
 TEST_F(PidfileFiles, AnotherAccountsLinkAtTheNameIsRefused) {
-  std::string victim = scratch.at("victim"), ours = scratch.at("ours.pid");
+  std::string victim = scratch.at("victim");
   FILE *f = fopen(victim.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs("precious\n", f);
@@ -132,26 +156,48 @@
   EXPECT_EQ(pidfile_acquire(path.c_str(), 0600, &other), nullptr);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(contents(victim), "precious\n");
-
+}
+
+// Root's and our own links are followed.  Ours needs no privilege to make, so
+// this stands apart from the refused link, which has to be given away first.
+TEST_F(PidfileFiles, OwnLinkAtTheNameIsFollowed) {
+  std::string ours = scratch.at("ours.pid"), target = scratch.at("target.pid");
   ASSERT_EQ(symlink("target.pid", ours.c_str()), 0);
+  pid_t other = 0;
   pidfile_handle *handle = pidfile_acquire(ours.c_str(), 0600, &other);
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(leads_to_locked(target, handle));
   ASSERT_TRUE(pidfile_write_pid(handle));
-  EXPECT_EQ(contents(scratch.at("target.pid")), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(contents(target), std::to_string(getpid()) + "\n");
   pidfile_release(handle);
 }
+
+// Takes the process back to a directory when the object goes, so also when a
+// fatal assertion ends the test early.
+class return_to_dir {
+ public:
+  explicit return_to_dir(const char *where) : where_(where) {}
+  ~return_to_dir() { EXPECT_EQ(chdir(where_.c_str()), 0); }
+  return_to_dir(const return_to_dir &) = delete;
+  return_to_dir &operator=(const return_to_dir &) = delete;
+
+ private:
+  std::string where_;
+};
 
 TEST_F(PidfileFiles, RelativePathRemovedAfterChdir) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const return_to_dir back(cwd);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   pid_t other = 0;
   pidfile_handle *handle = pidfile_acquire("x.pid", 0600, &other);
+  ASSERT_NE(handle, nullptr);
+  // The file is here now; its absence below is then the release's doing.
+  EXPECT_TRUE(leads_to_locked(path, handle));
   ASSERT_EQ(chdir("/"), 0);
-  ASSERT_NE(handle, nullptr);
   pidfile_release(handle);
   EXPECT_EQ(contents(path), "(none)");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
